The shell benchmarks measure the status bar and ready chip, and the pass over the cues they are compared with, at one show size: 2,000 cues. One size can't tell whether a refresh costs the same for any show or grows with the cue count, and that decides how a very long show feels. Please measure both at 500 and 8,000 cues as well, and have each of these rows report how many cues its show holds and how many it covers per second. The 2,000-cue rows must keep their present names. A full run may take longer.

The status bar and ready chip are timed on one show, and the reference pass walks the same one. `bigShow()` takes no parameter: its outer loop stops at 40 sections, its inner loop at 50 cues, and the subtitle is the literal "2,000 cues". `BigShow` then writes that show as "Big.quorvane" and builds `OperatorStatusBar` and `ReadyChip` on the model that opened it. The fixed size runs from the generator through to the benchmark names.

One point gives a ratio but no slope. If the refresh takes a given multiple of the pass at 2,000 cues, that fits a constant cost, a cost proportional to the cue count, or something worse. These call for different responses: a constant cost can be left alone, while one that grows faster than the pass needs attention before shows get longer. The reference doesn't settle this, because it is measured at the same single size.

I want three sizes with a constant factor between them. With 50 cues per section left as it is, 10, 40 and 160 sections give 500, 2,000 and 8,000 cues. Each step multiplies the cue count by four, so linear work takes about four times as long from one size to the next and constant work hardly changes. The package format is meant for far more than this: its own size limit is reasoned from a 50,000-cue show, so 8,000 cues is a long show but not an unreasonable one.

The usual way to vary a size in this library is `Arg`, which the file already uses for its picture scale. I decide against it here because the library appends the argument to the name, so the present row "status bar and ready chip, 2,000 cues" would gain a "/2000" suffix. Anyone who compares that name with saved results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function without touching a name set through `Name`, so both 2,000-cue rows can keep their exact text.

The argument is a small struct, `ShowSize`, holding the number of sections and the cue count as text. I keep the text next to the number so the subtitle stays "2,000 cues" with its comma; `std::to_string(2000)` would give "2000" and change the generated show for no reason. The cost is that the two fields have to agree, which is easy to check while the three constants sit directly below the struct.

The package name has to vary with the size too, and this is the mistake I most want to avoid. `BigShow` creates its package only when the path doesn't exist yet, since the library may call a benchmark function several times. If all sizes shared "Big.quorvane", the first size to run would write it and the others would quietly open that same show under their own labels. With the cue count in the name, the sizes get "Big 500.quorvane", "Big 2,000.quorvane" and "Big 8,000.quorvane". The existence check then works separately for each size, and repeated calls still reuse the package of their size.

For the reported figures I add a `report` function to `BigShow`, called after the timed loop by both benchmarks. It counts the cues of the show the model has open, not those the size asks for. If a package were ever confused with another, the "cues" column would show the wrong number beside the row's name. Because the count is taken after the loop, its own walk through `allCues()` isn't part of the measured time.

The rate uses `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. It makes growth readable without a calculator: a flat "cues_per_second" across the sizes means linear cost, a rising one means part of the cost is fixed, and a falling one means the cost grows faster than the show. For the bar and chip the word "covers" is meant loosely. A refresh needn't visit each cue, and a rate that rises about fourfold per size would suggest that it doesn't.

As an example, take the size with 10 sections. The last cue has `s` equal to 9 and `c` equal to 49, so its number is 9 * 50 + 49 + 1, which is 500. At 160 sections the last is 159 * 50 + 49 + 1, which is 8,000. The present code ends at 39 * 50 + 49 + 1, or 2,000, whichever benchmark asks. As for the rate, if a pass over 2,000 cues took 10 microseconds, a figure I choose only for illustration, the row would report 2,000 cues and 200 million cues per second; today it would show the time alone.

The work inside the loops stays the same: the two `refresh` calls for the bar and chip, and the summing of name lengths for the pass. The time of the 2,000-cue rows therefore still means what it means today. What a reader of the output notices is four more rows, two more figures on each of the six rows, and a longer run, mostly from the 8,000-cue show, which has to be generated, written and opened before its loops begin.

Several comments tie themselves to the single show and have to follow: the opening summary, the description of what is written to disk once, the description of the generator, and the note about two benchmarks sharing a show. I name the sizes in the opening summary so that someone choosing a filter finds them there.

A benchmark has no pass or fail of its own, so I would check this by its output. Listing the benchmarks should give three names for the bar and chip and three for the pass, with the 2,000-cue pair spelled as now. A run should show 500, 2,000 and 8,000 in the "cues" figure on the matching rows, which confirms both the generator and the separate packages. I wouldn't assert anything about the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The shell at 1512×944 through Snapshot::render against filling and PNG-coding a bitmap of the
-// same size; the status bar and ready chip of a 2,000-cue show against one pass over its cues;
+// same size; the status bar and ready chip of shows of 500, 2,000 and 8,000 cues against one pass
+// over the same show's cues, so that growth with the cue count can be seen;
 // the start screen over 30 unsaved shows against reading their show.json files.
 
 #include "QRVNLive/Capture/Snapshot.hpp"
@@ -33,7 +34,7 @@
 
 // Times painting the shell, refreshing two of its parts and building the start screen, each beside
 // a simpler job of the same size. Each benchmark that needs a model makes its own on a virtual
-// clock and in-memory preferences, while the 2,000-cue show and the unsaved shows are written to
+// clock and in-memory preferences, while the big show of each size and the unsaved shows are written to
 // disk once and reused. The platform and data folder are set in main before the application object
 // and the benchmarks, which depend on them.
 struct Bench {
@@ -54,13 +55,24 @@
     return dir;
 }
 
-// Makes 40 sections of 50 cues by copying one cue of the conference template, which must therefore
-// have at least one. Outputs, audio and holding come from the template unchanged.
-Show bigShow() {
+// How big a big show is: its number of sections, each of 50 cues, and its number of cues as the
+// subtitle and the package's name write it. Each size has four times the cues of the one before, so
+// work that is linear in the cues takes about four times as long from one to the next.
+struct ShowSize {
+    int sections;
+    const char* cues;
+};
+constexpr ShowSize smallSize{10, "500"};
+constexpr ShowSize middleSize{40, "2,000"};
+constexpr ShowSize largeSize{160, "8,000"};
+
+// Makes the size's sections of 50 cues by copying one cue of the conference template, which must
+// therefore have at least one. Outputs, audio and holding come from the template unchanged.
+Show bigShow(const ShowSize& size) {
     const Show base = QRVNLiveModel::ShowTemplates::makeShow(QRVNLiveModel::ShowTemplate::conference, "Big");
     const auto prototype = *base.allCues().front();
     std::vector<QRVNLiveModel::Section> sections;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < size.sections; ++s) {
         std::vector<QRVNLiveModel::Cue> cues;
         for (int c = 0; c < 50; ++c) {
             auto cue = prototype;
@@ -73,8 +85,8 @@
         sections.emplace_back(QRVNSupport::UUID::random(), "Section " + std::to_string(s + 1), std::nullopt,
                               std::nullopt, std::move(cues));
     }
-    return Show(QRVNSupport::UUID::random(), "Big", "2,000 cues", std::move(sections), {}, base.outputs, base.audio,
-                base.holding, std::nullopt);
+    return Show(QRVNSupport::UUID::random(), "Big", std::string(size.cues) + " cues", std::move(sections), {},
+                base.outputs, base.audio, base.holding, std::nullopt);
 }
 
 // Opening the show and building the view happen before the loop, so only rendering is timed. The
@@ -118,30 +130,51 @@
     Bench bench;
     std::unique_ptr<OperatorStatusBar> bar;
     std::unique_ptr<ReadyChip> chip;
-    BigShow() {
-        const auto url = std::filesystem::path(scratch().path().toStdString()) / "Big.quorvane";
+    explicit BigShow(const ShowSize& size) {
+        // A name for each size, so that no size opens the package of another.
+        const auto url = std::filesystem::path(scratch().path().toStdString()) /
+                         ("Big " + std::string(size.cues) + ".quorvane");
         // The library may call a benchmark function several times to settle its iteration count,
-        // and two benchmarks use this show; the later ones open the package already there.
+        // and two benchmarks use each size; the later ones open the package already there.
         if (!std::filesystem::exists(url)) {
-            ShowPackage::create(url, bigShow());
+            ShowPackage::create(url, bigShow(size));
         }
         bench.model->openShow(url);
         bar = std::make_unique<OperatorStatusBar>(*bench.model);
         chip = std::make_unique<ReadyChip>(*bench.model);
     }
+
+    // Called after the loop, so the count isn't timed. The cues are those of the show that is open,
+    // not those the size asks for. A rate that stays flat from size to size means linear work.
+    void report(benchmark::State& state) const {
+        const auto cues = static_cast<double>(bench.model->currentShow()->allCues().size());
+        state.counters["cues"] = cues;
+        state.counters["cues_per_second"] =
+            benchmark::Counter(cues, benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
-void statusAndReady(benchmark::State& state) {
-    BigShow big;
+// The size is captured rather than given with Arg, which would add it to the benchmark's name.
+void statusAndReady(benchmark::State& state, const ShowSize& size) {
+    BigShow big(size);
     for (auto _ : state) {
         big.bar->refresh();
         big.chip->refresh();
     }
-}
-BENCHMARK(statusAndReady)->Name("status bar and ready chip, 2,000 cues")->Unit(benchmark::kMicrosecond);
-
-void passOverCues(benchmark::State& state) {
-    BigShow big;
+    big.report(state);
+}
+BENCHMARK_CAPTURE(statusAndReady, small, smallSize)
+    ->Name("status bar and ready chip, 500 cues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statusAndReady, middle, middleSize)
+    ->Name("status bar and ready chip, 2,000 cues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(statusAndReady, large, largeSize)
+    ->Name("status bar and ready chip, 8,000 cues")
+    ->Unit(benchmark::kMicrosecond);
+
+void passOverCues(benchmark::State& state, const ShowSize& size) {
+    BigShow big(size);
     for (auto _ : state) {
         // Summing the name lengths makes the loop touch each cue and gives a result the compiler
         // can't drop.
@@ -151,8 +184,17 @@
         }
         benchmark::DoNotOptimize(named);
     }
-}
-BENCHMARK(passOverCues)->Name("reference: one pass over 2,000 cues")->Unit(benchmark::kMicrosecond);
+    big.report(state);
+}
+BENCHMARK_CAPTURE(passOverCues, small, smallSize)
+    ->Name("reference: one pass over 500 cues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passOverCues, middle, middleSize)
+    ->Name("reference: one pass over 2,000 cues")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passOverCues, large, largeSize)
+    ->Name("reference: one pass over 8,000 cues")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both start screen benchmarks call this, possibly several times. The flag keeps the count at 30;
 // without it each call would create another batch.
